The test that compares the torus frame drawn in one composed walk with the frame of the two passes proves less than it claims. Its comment says the engine's lists end up the same, but only `PointU` is compared. If a composed frame quietly ran the two passes instead, the test would still succeed, because it never looks at the frame buffers.

Please have it also compare `PointV` and confirm that a composed filled frame leaves both frame buffers untouched. Outlined frames should be covered too, giving the same screen whichever drawing is requested. Every existing check must stay.

The comparison draws each sampled tick twice. It first draws with `FrameDrawing::Passes` and saves the screen and the first 1000 bytes of `PointU`. Then it fills the screen with 7, draws with `FrameDrawing::Composed`, and asserts that the screen, `PointU` and the `Source` and `Target` of `ObjectTable[1]` match what is expected. This is a sound equality test, but it says nothing about how the second frame was produced.

That matters because of what the interface promises. A composed frame is meant to write finished pixels straight to the screen and leave `Buffer1` and `Buffer2` as they were, and it applies to filled faces. Outlined faces go through the two passes even when `Composed` is requested. Neither half of that promise is checked here.

Take tick 31 and suppose `Composed` always fell back to the two passes. With the present lines, the second frame repeats the first: the screen matches, `PointU` matches, the entry holds the texture and `Buffer2`, and the test is green without the walk ever running. To catch this, the test has to look at something the two drawings treat differently, and the frame buffers are exactly that.

So before the composed frame I fill both buffers with a mark, the value 9, and afterwards require all 64000 bytes of each to be 9 still. In the tick 31 example, a fallback would put the level picture into `Buffer1` and the texture picture into `Buffer2`, and the new assertions would fail. A walk that only writes the screen passes. The same check also catches a walk that gets the screen right but uses a frame buffer as scratch space.

A simpler idea is to save the buffers after the passes and compare them after the composed frame, without marking them. That would miss the very fallback I am after, because repeating the passes would leave the same pictures in the buffers. The mark has to differ from what the passes leave there, and a uniform fill of 9 is not a picture of a torus on a background.

Marking has a side effect I want to contain. The next tick starts with a `Passes` frame, and today that frame finds the buffers as the previous passes left them. I have not confirmed whether the passes clear the buffers at the start of a frame or at the end, and the test should not depend on it. So I save both buffers before marking them and write the saved bytes back once the mark has been verified. Each `Passes` frame then starts from the same buffer contents as it does now.

The second gap is in the lists. The comment above the function speaks of the engine's lists in general, but the code copies only `PointU`. The source row of each point lives in `PointV`, and a walk that restored columns but not rows would go unnoticed until something else drew from those lists. The two lists are allocated with the same size, so reading 1000 bytes from `PointV` is as safe as the existing read from `PointU`. I save and compare it in the same way.

For outlines I want to reuse the same loop and set-up instead of writing a second function that loads both pictures and builds both shade tables again. An optional second argument selects how the faces are drawn and defaults to filled, so the calls with strides 31 and 1 keep their meaning. `DrawFrame` has no parameter for the object kind, so the outlined case calls `DrawView` with a view built from the tick. The filled case keeps calling `DrawFrame`, which means the programs' own entry point is still the one under test.

The view has to follow the same tumble. The angles are the tick times `kTurnX`, `kTurnY` and `kTurnZ`, reduced to 16 bits. At tick 127 that gives 32512, 8128 and 4064. At tick 381 the first product is 97536, which wraps to 32000, so the cast to `std::uint16_t` is the intended modular angle and not an accident. The outline colour serves as a light level and a palette index at once, so it must stay below 64; 40 satisfies that.

The outlined case must not mark the buffers, since there the passes are supposed to draw into them. It also skips the `Source` and `Target` assertions, because line drawing does not read the source picture and I do not want to pin a detail the outline has no use for. The filled case keeps both. What the outlined case does compare is the full screen, `PointU` and `PointV`. Because the screen is refilled with 7 between the two frames, a `Composed` request that drew nothing for outlines would fail.

Two identical empty frames would still compare equal, so the outlined case also needs evidence that lines were drawn. Both passes draw the lines in colour 40, so a line pixel on the screen is the shade-table entry at `(40 << 8) | 40`, which is 10280 and well inside the 16384-byte table. I require that value to occur somewhere in the saved screen. If the background happened to share that palette index, this check would be weaker, but it could not fail wrongly.

A stride of 127 gives 17 ticks per picture over the 2048-tick period, which is enough for a path that should simply be the two passes again. The filled comparison keeps its 67 sampled ticks, and the disabled every-tick test gains the buffer and `PointV` checks through the shared function. The extra copying is a few 64000-byte blocks per tick, which probably matters little beside drawing the frames. What remains to be checked is a run of the disabled test with the buffer marks in place.

@@ -1,5 +1,6 @@
 // The torus scene in this process: a whole run of start-up, frames and exit gives back every
-// block it took, and the frame drawn in one composed walk is the frame of the two passes.
+// block it took, and the frame drawn in one composed walk is the frame of the two passes, with
+// the frame buffers left alone; an outlined frame is the same whichever drawing is asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,11 +54,37 @@
   std::filesystem::current_path(home);
 }
 
+// How the comparison below draws the torus: filled, as both programs do, or in outline.
+enum class Faces { Filled, Outlined };
+
+// Fills the frame buffers before a composed walk, which must leave every byte of it there.
+constexpr std::uint8_t kBufferMark = 9;
+// A light level (so below 64) and a palette index at once, as torus::View takes it.
+constexpr std::uint8_t kOutlineColour = 40;
+
+// The 64000 bytes of a 320x200 picture, copied out; PutBack writes them into it again.
+std::vector<std::uint8_t> PixelsOf(display::Picture picture) {
+  return std::vector<std::uint8_t>(picture.data(), picture.data() + display::kPictureBytes);
+}
+
+void PutBack(const std::vector<std::uint8_t>& pixels, display::Picture picture) {
+  std::memcpy(picture.data(), pixels.data(), pixels.size());
+}
+
+// The tumble at tick t, its faces outlined.
+torus::View OutlinedTumble(std::uint32_t t, std::int16_t distance) {
+  return {static_cast<std::uint16_t>(t * torus::kTurnX),
+          static_cast<std::uint16_t>(t * torus::kTurnY),
+          static_cast<std::uint16_t>(t * torus::kTurnZ), distance,
+          engine::ObjectKind::Outline, kOutlineColour};
+}
+
 // Both programs' scenes, at every `stride`-th tick of the 2048 after which all three angles
 // repeat (so with stride 1, every frame either program can show on the virtual clock): the
 // composed walk gives the screen of the level pass, the texture pass and the composition, and
-// leaves the engine's lists and entry as they leave them.
-void ExpectComposedEqualsPasses(int stride) {
+// leaves the engine's point mapping and entry as they leave them, and both frame buffers
+// untouched. Outlined, the two drawings give the same screen and point mapping.
+void ExpectComposedEqualsPasses(int stride, Faces faces = Faces::Filled) {
   TempDir dir;
   if (const auto missing = CopyAssets(dir, {"torus.cof", "leaves.pcx", "stein.pcx"});
       !missing.empty()) {
@@ -82,19 +109,46 @@
     torus::StartClock();
     ASSERT_EQ(engine::DrawMode, engine::FillMode::Textured);
     std::vector<std::uint8_t> passes(64000), passesU(1000), composedU(1000);
+    std::vector<std::uint8_t> passesV(1000), composedV(1000);
+    const std::vector<std::uint8_t> marked(display::kPictureBytes, kBufferMark);
+    const auto draw = [&](std::uint32_t t, torus::FrameDrawing drawing) {
+      if (faces == Faces::Outlined) {
+        torus::DrawView(scene, OutlinedTumble(t, p.distance), drawing);
+      } else {
+        torus::DrawFrame(scene, p.distance, drawing);
+      }
+    };
     for (std::uint32_t t = 0; t < 2048; t += stride) {
       platform::timer::SetTickCount(t);
-      torus::DrawFrame(scene, p.distance, torus::FrameDrawing::Passes);
+      draw(t, torus::FrameDrawing::Passes);
       std::memcpy(passes.data(), display::ScreenBase.data(), passes.size());
       std::memcpy(passesU.data(), engine::PointU.data(), passesU.size());
+      std::memcpy(passesV.data(), engine::PointV.data(), passesV.size());
+      const std::vector<std::uint8_t> levels = PixelsOf(display::Buffer1);
+      const std::vector<std::uint8_t> colours = PixelsOf(display::Buffer2);
+      if (faces == Faces::Filled) {
+        display::FillBuffer(display::Buffer1, kBufferMark);
+        display::FillBuffer(display::Buffer2, kBufferMark);
+      }
       display::FillBuffer(display::ScreenBase, 7);
-      torus::DrawFrame(scene, p.distance, torus::FrameDrawing::Composed);
+      draw(t, torus::FrameDrawing::Composed);
       std::memcpy(composedU.data(), engine::PointU.data(), composedU.size());
+      std::memcpy(composedV.data(), engine::PointV.data(), composedV.size());
       ASSERT_EQ(std::memcmp(display::ScreenBase.data(), passes.data(), passes.size()), 0)
           << "tick " << t;
       ASSERT_EQ(composedU, passesU) << "tick " << t;
+      ASSERT_EQ(composedV, passesV) << "tick " << t;
+      if (faces == Faces::Outlined) {  // the passes draw into the buffers; lines must show
+        const int line = scene.shadeTable[(kOutlineColour << 8) | kOutlineColour];
+        ASSERT_NE(std::memchr(passes.data(), line, passes.size()), nullptr) << "tick " << t;
+        continue;
+      }
       ASSERT_EQ(engine::ObjectTable[1].Source, scene.texture.base);
       ASSERT_EQ(engine::ObjectTable[1].Target, display::Buffer2);
+      ASSERT_TRUE(PixelsOf(display::Buffer1) == marked) << "tick " << t;
+      ASSERT_TRUE(PixelsOf(display::Buffer2) == marked) << "tick " << t;
+      PutBack(levels, display::Buffer1);  // the next passes find what the last ones left
+      PutBack(colours, display::Buffer2);
     }
     torus::Finish(scene);
   }
@@ -106,6 +160,11 @@
   ExpectComposedEqualsPasses(31);
 }
 
+// Only filled faces have a composed walk: outlined ones come out as the two passes draw them.
+TEST(TorusScene, AnOutlinedFrameIsTheSameWhicheverDrawingIsAskedFor) {
+  ExpectComposedEqualsPasses(127, Faces::Outlined);
+}
+
 // Every tick of the period: about a minute in the sanitizer build, so run on purpose
 // (--gtest_also_run_disabled_tests) when the walk or the composition changes.
 TEST(TorusScene, DISABLED_TheComposedWalkGivesTheFrameOfTheTwoPassesAtEveryTick) {
